Some HashMap tests pass even when the slot layout they describe is wrong. The iteration test says that growth re-inserts entries in old slot order, but its keys land in the same slots whatever order the rebuild uses. What happens to the marks left by erased entries is also not pinned down when a slot is reused, when the table grows or when it is copied. Peers rely on walking a table in the same order, so the tests should fail if the rebuild order changes, or if erased marks are miscounted, kept through growth or lost in a copy.

The comment in the iteration test claims that growth re-inserts in old slot order, and the keys meant to prove it are 5, 1, 4 and 8, inserted into a table without slots. The header gives the growth step as capacity + capacity/2 + 1, so this table passes through 1, 2, 4 and 7 slots. When it is rebuilt to 7 slots, the live keys are 5, 1 and 4, and their home slots there are 5, 1 and 4. Nothing collides, so any re-insertion order gives the same layout. Key 8 then arrives last and takes slot 2 behind key 1. The claim in the comment is therefore never put to the test.

To make the order visible, the keys have to collide in the larger table and sit in the smaller one in an order that differs from their insertion order. Keys 14, 7 and 21 do this. With 4 slots they go to slots 2, 3 and 1, so the walk gives 21, 14, 7. With 7 slots all three hash to slot 0, and whichever is re-inserted first takes it.

Inserting 3 as the fourth key finds a load of 3/4, which is above one half, so the table grows to 7 first. A rebuild in slot order yields 21, 14, 7, 3. A rebuild in insertion order would yield 14, 7, 21, 3, and one that runs backwards over the slots would yield 7, 14, 21, 3. The new expectation accepts only the first of these, while the present 5, 1, 4, 8 sequence accepts all three. I keep that sequence, because it still covers growth from no slots at all, and I give it a comment that says only this.

The other half of the layout is the mark that an erased entry leaves behind. Lookups probe on past a marked slot, and LoadFactor divides only live entries by the capacity. If marks were counted as load, the table would grow earlier and its iteration order would change, so this belongs to the same guarantee. The header already offers CountErasedSlots, which lets a test look at the marks directly rather than guess at them from lookups.

A table of 4 slots is enough to show the load rule. Keys 0, 1 and 2 fill slots 0 to 2, and erasing 0 leaves two live entries and a load of 0.5. Inserting 3 must then happen in place, with the capacity still 4 and one mark remaining. If the mark counted, the load would be 3/4 and the capacity would already be 7 at this point.

That same state covers an awkward edge case. Slots 1, 2 and 3 are in use and slot 0 is marked, so there is no never-used slot at which a probe could stop. Looking up the erased key 0 has to visit every slot once and answer 4, the capacity. The next insertion, of key 4, grows the table to 7 slots. The rebuild carries over only live entries, so no mark is left and the walk gives 1, 2, 3, 4. I make this a test of its own, since load, lookup and growth all meet in it.

Reusing a marked slot should clear its mark. The present check that 33 takes slot 4 proves the reuse, but it would still hold if the mark stayed set on a slot that is now in use. Expecting zero marks afterwards closes that gap, and looking up 23 again at slot 5 confirms that the key further along the probe is undisturbed.

In the test about insertion past a deleted slot, 20 takes slot 0 while slot 1 still carries a mark from the erased 10. I pin down that single remaining mark, then insert 10 again. It probes past 20, takes slot 1 and leaves no mark, so the walk gives 20, 10.

For copies, the present lines check the count and one value after assignment, and neither depends on the marks. With 3, 13 and 23 in a table of 10, the keys occupy slots 3, 4 and 5, and erasing 13 marks slot 4. If a copy dropped that mark, slot 4 would look never used, and Find(23) would stop there and return 10 instead of 5. The entry would still be stored and still be counted, so the count alone would not reveal the loss. I check the copy constructor and assignment with the same expectations, because both are public ways to get a copy and assignment could be rewritten separately.

I use integer keys in these new cases because their hash is the value itself, so each slot can be worked out by hand. With the text keys in the copy test, the collisions would depend on name hashes and a reader could not see why a slot matters. The table already behaves as these expectations state, so this concerns the tests alone and HashMap itself needs no change.

@@ -61,6 +61,30 @@
     }
 }
 
+TEST(HashMap, ErasedSlotsLeaveTheLoadAndEndWithTheNextGrowth)
+{
+    HashMap<int32_t, int32_t> map(4);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        map.Insert(i, i);
+    }
+    map.Erase(0);
+    EXPECT_EQ(0.5f, map.LoadFactor());
+
+    // Only live entries count as load: 2/4 takes the next key in place, beside the mark in slot 0.
+    map.Insert(3, 3);
+    EXPECT_EQ(4u, map.Capacity());
+    EXPECT_EQ(1u, map.CountErasedSlots());
+    // With no never-used slot left, a lookup still ends after visiting each slot once.
+    EXPECT_EQ(4u, map.Find(0));
+
+    // 3/4 grows first, and the rebuild carries over the live entries without the mark.
+    map.Insert(4, 4);
+    EXPECT_EQ(7u, map.Capacity());
+    EXPECT_EQ(0u, map.CountErasedSlots());
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), KeysInOrder(map));
+}
+
 TEST(HashMap, FindReplaceAndErase)
 {
     HashMap<uint64_t, String> empty;
@@ -92,6 +116,9 @@
     // Deleted slots are reused by new keys.
     map.Insert(33, "thirty-three");
     EXPECT_EQ(4u, map.Find(33));
+    // Reuse clears the mark and leaves the key further along where it was.
+    EXPECT_EQ(0u, map.CountErasedSlots());
+    EXPECT_EQ(5u, map.Find(23));
     EXPECT_EQ(3u, map.Count());
 }
 
@@ -113,6 +140,11 @@
     // A new key still takes the first slot not in use along its probe.
     map.Insert(20, 4);
     EXPECT_EQ(0u, map.Find(20));
+    EXPECT_EQ(1u, map.CountErasedSlots());
+    // 10 takes the other erased slot, behind 20, so no mark is left.
+    map.Insert(10, 5);
+    EXPECT_EQ(0u, map.CountErasedSlots());
+    EXPECT_EQ((std::vector<int32_t>{20, 10}), KeysInOrder(map));
 }
 
 TEST(HashMap, IterationRunsInSlotOrder)
@@ -129,7 +161,19 @@
     EXPECT_EQ(5u, map.SkipEmpty(4));
     EXPECT_EQ(10u, map.SkipEmpty(10));
 
-    // Growth re-inserts in old slot order, so the layout follows from the insertion history alone.
+    // Growth re-inserts in old slot order. 14, 7 and 21 sit in slots 2, 3 and 1 of four and all want
+    // slot 0 of seven, so their order after the rebuild shows the order it ran in.
+    HashMap<uint32_t, int32_t> colliding(4);
+    for (uint32_t key : {14u, 7u, 21u})
+    {
+        colliding.Insert(key, 0);
+    }
+    EXPECT_EQ((std::vector<uint32_t>{21, 14, 7}), KeysInOrder(colliding));
+    colliding.Insert(3, 0);
+    EXPECT_EQ(7u, colliding.Capacity());
+    EXPECT_EQ((std::vector<uint32_t>{21, 14, 7, 3}), KeysInOrder(colliding));
+
+    // Growth from no slots at all, through 1, 2 and 4 to 7.
     HashMap<uint32_t, int32_t> grown;
     for (uint32_t key : {5u, 1u, 4u, 8u})
     {
@@ -183,6 +227,25 @@
     copy = map;
     EXPECT_EQ(18u, copy.Count());
     EXPECT_TRUE(copy.Get("k19") == "k19");
+
+    // A copy keeps the slots as they are, erased marks included: without the mark in slot 4 a lookup
+    // of 23 would stop there.
+    HashMap<int32_t, int32_t> probed(10);
+    for (int32_t key : {3, 13, 23})
+    {
+        probed.Insert(key, key);
+    }
+    probed.Erase(13);
+    HashMap<int32_t, int32_t> constructed(probed);
+    HashMap<int32_t, int32_t> assigned;
+    assigned = probed;
+    for (HashMap<int32_t, int32_t>* table : {&constructed, &assigned})
+    {
+        EXPECT_EQ(10u, table->Capacity());
+        EXPECT_EQ(1u, table->CountErasedSlots());
+        EXPECT_EQ(5u, table->Find(23));
+        EXPECT_EQ((std::vector<int32_t>{3, 23}), KeysInOrder(*table));
+    }
 }
 
 TEST(HashMap, InsertionThatGrowsMayTakeItsArgumentsFromTheTable)
